For a finite language whose chains cannot be counted exactly, the analysis falls back to an upper bound that is really a number of derivation trees. An ambiguous grammar inflates it badly: a rule written twice counts twice, and a language of chains over a single letter can be reported as too large for 64 bits although its longest chain's length already limits it to far fewer. The fallback bound should take the possible chain lengths and letters into account and ignore repeated rules, so the reported size means something. Exact counts, the longest length and the longest chain shown must stay as they are.

The number that `measureFinite` puts in `size.count` is a tree count. For each component it multiplies `trees` of the nonterminals on a right side and adds the products over the rules that leave the component. This is a valid upper bound, because every chain has at least one tree, but it says nothing about how many of those trees give the same chain.

The bound matters whenever the exact count does not replace it. `countExactly` returns at once when `size.longestOverflow` is set, and `countChains` can also answer `kUnknown`, which chain_count.h explains as too much work, too long a chain, no memory or a stop. In those cases the user sees the tree count, or the `countOverflow` flag if that count saturated.

A small grammar shows the excess. Take S → AA and A → a | ε. The present lines give `trees` 2 for A and 4 for S, while the chains are ε, a and aa. The exact count would normally correct so small a case, but the same excess compounds at every level of a deeper grammar.

Consider forty levels that each double the next one, above a last nonterminal with the rules a | ε. Going up, `trees` runs 2, 4, 16, 256, 65536, 2^32 and then saturates, so `countOverflow` becomes true. The longest chain has 2^40 symbols, all of them the letter a, so there are exactly 2^40 + 1 chains. The present code already knows that longest length and does not use it to limit the count.

The missing fact is simple: a set of chains cannot hold more members than there are strings of the allowed lengths over the allowed letters. I therefore want each component to carry its shortest and longest length and its letters beside the count, and to take the smaller of the two bounds. With one letter the second bound is `longest - shortest + 1`; with more letters it is a sum of powers.

I apply this limit to each rule as well as to each component. Limiting only the start symbol would repair the doubling example, but not a one-letter part used beside another letter. Limiting the rule's own product also keeps one very ambiguous alternative from saturating the sum over its component. Since the limit never raises a count, the result can never exceed the tree count we have today.

Tracking the letters exactly would need a set per component, and that could grow with the number of components times the number of terminals. diagnostics.h promises time linear in the grammar's size for everything except the exact count, so I prefer something coarser. A part has no letter, one known letter, or is assumed to use all the letters of the useful rules. The one-letter case is the one worth separating, because with two or more letters the number of strings grows exponentially with the length.

This distinction earns its place in a grammar such as S → Cb, where C is the doubling nonterminal above. With a single letter count for the whole language, C would be treated as using two letters and its bound would saturate. Keeping the letter a with C gives 2^40 + 1 for C, and S inherits that through the product, although its own string count over two letters saturates.

The sum of powers must not loop over the length, which can be close to 2^64. With at least two letters the power saturates after at most 64 multiplications, and if that length is still allowed, the answer is `kSaturated`. With no letters the longest length is 0, and the only term is the empty chain. The one-letter case is computed directly, so no loop depends on the size of `longest`.

Saturated lengths need care. When `longest` equals `kSaturated` the true length may be greater still, so a difference of lengths could come out below the real number of chains. In that case the length bound must withdraw and return `kSaturated`, which leaves the tree count in force. `shortest` cannot saturate while `longest` does not, since it never exceeds it for a part that derives something.

Repeated rules are a separate source of excess that lengths do not always remove. For S → ab written twice, the present code gives 2, and the string bound over two letters at length 2 is 4, so it does not help. `GrammarRule` already has a `duplicate` flag that marks a rule whose left side and text came earlier. Leaving those rules out of `rulesOfComponent` gives 1 and loses no chain, because the first copy remains.

The choice of the longest chain has to survive this. Today a rule replaces `longestRule` only when its length is strictly greater, so the first of several equally long rules wins. A repeated rule could therefore never have been chosen over its first copy, and skipping it changes nothing. I keep the same strict comparison and the same lengths, so `longestLength`, `longestOverflow` and the expansion that follows see the same values.

Rules that stay inside their component still have to be ignored. The existing comment explains why: the members of one component share one language, the union over the rules that leave it. I keep that by returning no bounds for such a rule. If A → B | a and B → A | a form one component, the two leaving rules add up to 2 at present, and the length limit brings that to 1.

Tests should read `count` and `countOverflow` where the exact count gives up, for instance with the stop flag raised. S → AA with A → a | ε should then give 3 instead of 4, S → ab written twice should give 1, and the doubling grammar should give 1099511627777 without `countOverflow`. A doubling grammar over a | b should still overflow, because it really has that many chains. Any existing test that pins a tree count for an ambiguous grammar still has to be checked, although a lower number there is the purpose of this work.

@@ -1,10 +1,12 @@
 // Whether the language is empty, finite or infinite, and a finite one's
 // size: useful rules, the graph of their uses with the edges that grow a
-// chain, and its strongly connected components.
+// chain, its strongly connected components, and bounds of what each derives.
 #include "grammar/analysis/language_size.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_set>
 
 #include "grammar/analysis/chain_count.h"
 #include "grammar/core/graph.h"
@@ -48,6 +50,18 @@
   return usefulRule;
 }
 
+// The number of different terminals that the useful rules hold.
+std::uint64_t usefulLetters(const WorkbenchGrammar& g, const std::vector<bool>& usefulRule) {
+  std::unordered_set<std::uint32_t> letters;
+  for (std::uint32_t r = 0; r < g.rules.size(); ++r) {
+    if (!usefulRule[r]) continue;
+    for (const GrammarSymbol& symbol : g.rules[r].right) {
+      if (!symbol.nonterminal) letters.insert(symbol.id);
+    }
+  }
+  return letters.size();
+}
+
 // The nonterminals that derive a non-empty chain through useful rules.
 std::vector<bool> nonEmptySet(const WorkbenchGrammar& g, const std::vector<bool>& usefulRule) {
   std::vector<bool> flags(g.nonterminalCount(), false);
@@ -102,7 +116,65 @@
   return uses;
 }
 
-// An upper bound of the number of chains (trees, in fact), the longest
+// What is known of a set of chains without listing them. The count is an
+// upper bound; it and the lengths saturate. As built, the set is empty.
+struct ChainBounds {
+  std::uint64_t count = 0;
+  std::uint64_t shortest = kSaturated;
+  std::uint64_t longest = 0;
+  // The letters the chains may hold: none, the one `letter`, or as many as
+  // the whole language has.
+  std::uint64_t letters = 0;
+  std::uint32_t letter = 0;  // when `letters` is 1
+};
+
+// Lets the chains of `bounds` hold the letters of `part` too.
+void addLetters(ChainBounds& bounds, const ChainBounds& part, std::uint64_t allLetters) {
+  if (part.letters == 0) return;
+  if (bounds.letters == 0) {
+    bounds.letters = part.letters;
+    bounds.letter = part.letter;
+  } else if (bounds.letters != part.letters || bounds.letter != part.letter) {
+    bounds.letters = allLetters;
+  }
+}
+
+// How many chains of the lengths and letters of `bounds` there are at all.
+// With two letters or more the power saturates within 64 steps.
+std::uint64_t chainsOfLengths(const ChainBounds& bounds) {
+  if (bounds.longest == kSaturated) return kSaturated;  // it may be longer still
+  if (bounds.letters == 1) return bounds.longest - bounds.shortest + 1;
+  std::uint64_t total = 0, power = 1;  // power: the chains of one length
+  for (std::uint64_t length = 0; length <= bounds.longest; ++length) {
+    if (power == kSaturated) return kSaturated;
+    if (length >= bounds.shortest) total = addSaturating(total, power);
+    power = mulSaturating(power, bounds.letters);
+  }
+  return total;
+}
+
+// The bounds of the chains that a rule of the component `own` derives, from
+// those of the components it uses; nothing when it stays in its component.
+std::optional<ChainBounds> boundRule(const GrammarRule& rule, std::size_t own,
+                                     const Components& parts,
+                                     const std::vector<ChainBounds>& bounds,
+                                     std::uint64_t allLetters) {
+  ChainBounds chains{1, 0, 0, 0, 0};  // the empty chain
+  for (const GrammarSymbol& symbol : rule.right) {
+    if (symbol.nonterminal && parts.of[symbol.id] == own) return std::nullopt;
+    const ChainBounds part =
+        symbol.nonterminal ? bounds[parts.of[symbol.id]] : ChainBounds{1, 1, 1, 1, symbol.id};
+    chains.count = mulSaturating(chains.count, part.count);
+    chains.shortest = addSaturating(chains.shortest, part.shortest);
+    chains.longest = addSaturating(chains.longest, part.longest);
+    addLetters(chains, part, allLetters);
+  }
+  chains.count = std::min(chains.count, chainsOfLengths(chains));
+  return chains;
+}
+
+// An upper bound of the number of chains (trees, but no more than there are
+// chains of the possible lengths over the possible letters), the longest
 // chain's length and one longest chain of a finite language. Inside one
 // component every nonterminal derives the others with an empty context, so
 // they all have one language: the union over the component's rules that
@@ -110,37 +182,34 @@
 void measureFinite(const WorkbenchGrammar& g, const std::vector<bool>& usefulRule,
                    const Components& parts, LanguageSize& size) {
   const std::size_t count = parts.members.size();
-  std::vector<std::uint64_t> trees(count, 0), longest(count, 0);
+  const std::uint64_t allLetters = usefulLetters(g, usefulRule);
+  std::vector<ChainBounds> bounds(count);
   std::vector<std::int64_t> longestRule(count, -1);
-  std::vector<std::vector<std::uint32_t>> rulesOfComponent(count);  // table order
-  for (std::uint32_t r = 0; r < g.rules.size(); ++r) {
-    if (usefulRule[r]) rulesOfComponent[parts.of[g.rules[r].left]].push_back(r);
+  // In table order; a rule written again derives nothing new.
+  std::vector<std::vector<std::uint32_t>> rulesOfComponent(count);
+  for (std::uint32_t r = 0; r < g.rules.size(); ++r) {
+    if (!usefulRule[r] || g.rules[r].duplicate) continue;
+    rulesOfComponent[parts.of[g.rules[r].left]].push_back(r);
   }
   for (std::size_t c = count; c-- > 0;) {  // what a component uses first
+    ChainBounds& total = bounds[c];
     for (const std::uint32_t r : rulesOfComponent[c]) {
-      std::uint64_t product = 1, length = 0;
-      bool leaves = true;
-      for (const GrammarSymbol& symbol : g.rules[r].right) {
-        if (!symbol.nonterminal) {
-          length = addSaturating<std::uint64_t>(length, 1);
-          continue;
-        }
-        const std::uint32_t other = parts.of[symbol.id];
-        leaves = other != c;
-        if (!leaves) break;
-        product = mulSaturating(product, trees[other]);
-        length = addSaturating(length, longest[other]);
-      }
-      if (!leaves) continue;
-      trees[c] = addSaturating(trees[c], product);
-      if (longestRule[c] < 0 || length > longest[c]) longest[c] = length, longestRule[c] = r;
-    }
+      const std::optional<ChainBounds> chains =
+          boundRule(g.rules[r], c, parts, bounds, allLetters);
+      if (!chains) continue;
+      if (longestRule[c] < 0 || chains->longest > total.longest) longestRule[c] = r;
+      total.count = addSaturating(total.count, chains->count);
+      total.shortest = std::min(total.shortest, chains->shortest);
+      total.longest = std::max(total.longest, chains->longest);
+      addLetters(total, *chains, allLetters);
+    }
+    total.count = std::min(total.count, chainsOfLengths(total));
   }
   const std::uint32_t start = parts.of[g.start];
-  size.count = trees[start];
-  size.countOverflow = trees[start] == kSaturated;
-  size.longestLength = longest[start];
-  size.longestOverflow = longest[start] == kSaturated;
+  size.count = bounds[start].count;
+  size.countOverflow = size.count == kSaturated;
+  size.longestLength = bounds[start].longest;
+  size.longestOverflow = size.longestLength == kSaturated;
   if (size.longestOverflow || size.longestLength > kLongestChainShown) return;
   // Expand the longest rules, leftmost symbol first, with an explicit stack.
   std::u32string chain;
@@ -160,7 +229,8 @@
 }
 
 // Replaces the upper bound by the number of chains when it is at most
-// `kExactCountLimit`, or by that limit when there are more.
+// `kExactCountLimit`, or by that limit when there are more. The upper bound
+// stays when the chains cannot be counted.
 void countExactly(const WorkbenchGrammar& g, const std::vector<bool>& usefulRule,
                   const Components& parts, const RunControl& control, LanguageSize& size) {
   if (size.longestOverflow) return;
